The PageSource tests compare a full listing for just one state of the fixture's UI: Popup closed and Group without any canvas component. Nothing pins down what the driver receives when that state changes, although games open popups and wrap buttons in panels all the time.

Please cover the page with Popup open and closed again. Also cover it with Group carrying only a rect transform, with an image on Group as well, and with Group inactive. Compare the complete XML each time, as today, and keep the existing checks. The command itself must not change.

The full listing is currently spelled out inside ListsTheActiveCanvasUiFlattenedAroundObjectsWithoutIt, as a local string called inner that is then wrapped in a Canvas element and the hierarchy root. That text describes one arrangement: OK Button hangs directly under Canvas, and the indices jump from 3 for Wide to 5 for Check because a sibling is left out. It is a good check, but it is tied to that one state. A second state would need the same block of elements copied into another test.

The gap matters because the rules behind the listing depend on state. The command's header says that each active object with an interesting behaviour gets an element, that a rect transform alone does not count as interesting, and that the descendants of an unlisted object move up to the nearest listed ancestor. In the fixture, Group is an empty object without even a rect transform. The present listing would therefore still match if the command wrongly treated a rect transform as interesting.

I want the complete answer to be reusable, with the parts that vary passed in. The two objects worth switching are Group, at index 1, and Popup, at index 4. A static Page helper can take ready-made text for those two places and put the other five elements around them. This suits the way Element already takes its children as finished text. OK Button's element appears in most of the states, either directly under Canvas or inside Group, so it gets a small helper of its own.

One alternative is to search the reply for a fragment such as the Popup element. That takes less code, but it loses what makes these tests strict: a fragment search would not notice a duplicated element or a sibling with a shifted index. Another is to give Page a flag for each state, but then the helper would decide what Group looks like, and the reader of a test would have to look there for it. With text parameters, each expectation stays in the test that changes the scene.

For the popup, the values follow from the fixture's layout on a 640 x 960 screen. Popup is 300 x 200 and centred, so its bounds are [170,380][300,200]. Close is 80 x 40 and centred inside it, which gives [280,460][80,40]. Close is a button, so clickable is true and checkable is false, while Popup only has an image, so both are false. The present listing has nothing between Wide at 3 and Check at 5. With Popup active, the expected text has Popup there with index 4 and Close nested inside it with index 0. Closing Popup again must bring back the original page.

For Group, the rect transform needs some care. A fresh RectTransform is 100 x 100 and centred, and OK Button would then be laid out inside that small rectangle and move. Calling StretchToParent makes Group's rectangle equal to the canvas, so the button keeps [0,0][100,40] and the whole page must equal the one without the rect transform. Any difference then points to the rule about interesting behaviours and not to layout.

Adding an Image to the same Group turns the case around. Group now gets its own element with index 1 and bounds [0,0][640,960], and OK Button moves from directly under Canvas into that element. The button's xpath, /Canvas/Group/OK Button (1), and its index 0 are the same in both cases, because they describe the object's place in the scene and not its place in the XML. Making Group inactive must then remove both elements, even though the button's own active flag is still set. The remaining elements keep their indices, so Panel still reads 2.

The existing test keeps its disabled Toggle, its status check and its exact text, since Page with OK Button's element and an empty popup part builds the same string as before. The comment about index 0 and the step from 3 to 5 still describes that page, so it can stay where it is. The opening comment of the file explains how expectations are built, so it should mention Page as well.

The new tests leave the Toggle enabled, while the existing one disables it. I expect the same Check element in both cases: it already reads clickable and checkable with the component switched off, and enabled is fixed at true in Element. The clickable and checkable values are therefore probably decided by which components are present. No production code is involved, and the components used here all come with the fixture's headers, so no further include is needed.

@@ -2,7 +2,9 @@
  * Compares the PageSource command's whole XML text with expected text for the fixture's UI, and
  * checks the name conversion and the failing answers. The Element helper writes one expected
  * element and takes its children as ready-made text, so expectations are built from the inside
- * out. Since complete strings are compared, attribute order and spacing count as well as values.
+ * out. Page puts the fixture's other elements around the text for Group and Popup, the two objects
+ * that tests switch. Since complete strings are compared, attribute order and spacing count as well
+ * as values.
  */
 #include "testbridge/requests/page_source.h"
 
@@ -28,6 +30,22 @@
                              (clickable ? "true" : "false") + "\" checkable=\"" + (checkable ? "true" : "false") + "\"";
     return inner.empty() ? head + "/>" : head + ">" + inner + "</" + name + ">";
   }
+  static std::string OkButtonElement() {
+    return Element("OK.Button..1.", "OK Button (1)", "/Canvas/Group/OK Button (1)", 0, std::string("Tapwire-") + kOkGuid,
+                   "[0,0][100,40]", true, false);
+  }
+  // The whole answer, with ready-made text in the places of Group (index 1) and Popup (index 4). The
+  // other elements read the same whatever is listed there.
+  static std::string Page(const std::string& groupPart, const std::string& popupPart) {
+    const std::string inner =
+        Element("Title", "Title", "/Canvas/Title", 0, "", "[219,0][200,99]", false, false) + groupPart +
+        Element("Panel", "Panel", "/Canvas/Panel", 2, "", "[0,0][640,960]", false, false) +
+        Element("Wide", "Wide", "/Canvas/Wide", 3, "", "[0,0][641,960]", false, false) + popupPart +
+        Element("Check", "Check", "/Canvas/Check", 5, "", "[300,460][40,40]", true, true) +
+        Element("Text", "Text", "/Canvas/Text", 6, "", "[270,940][100,20]", false, false);
+    return "<?xml version=\"1.0\"?><hierarchy>" +
+           Element("Canvas", "Canvas", "/Canvas", 0, "", "[0,0][640,960]", false, false, inner) + "</hierarchy>";
+  }
 };
 
 TEST_F(PageSourceTest, ListsTheActiveCanvasUiFlattenedAroundObjectsWithoutIt) {
@@ -36,19 +54,9 @@
   check->GetComponent<engine::Toggle>()->SetEnabled(false);
   // OK Button reads index 0, its place within Group, although its element stands between Title (0)
   // and Panel (2). The step from 3 to 5 is a sibling that is left out but still counted.
-  const std::string inner =
-      Element("Title", "Title", "/Canvas/Title", 0, "", "[219,0][200,99]", false, false) +
-      Element("OK.Button..1.", "OK Button (1)", "/Canvas/Group/OK Button (1)", 0, std::string("Tapwire-") + kOkGuid,
-              "[0,0][100,40]", true, false) +
-      Element("Panel", "Panel", "/Canvas/Panel", 2, "", "[0,0][640,960]", false, false) +
-      Element("Wide", "Wide", "/Canvas/Wide", 3, "", "[0,0][641,960]", false, false) +
-      Element("Check", "Check", "/Canvas/Check", 5, "", "[300,460][40,40]", true, true) +
-      Element("Text", "Text", "/Canvas/Text", 6, "", "[270,940][100,20]", false, false);
   const JobResponse reply = Run("PageSource", "{}");
   EXPECT_EQ(reply.Status(), 0);
-  EXPECT_EQ(Text(reply), "<?xml version=\"1.0\"?><hierarchy>" +
-                             Element("Canvas", "Canvas", "/Canvas", 0, "", "[0,0][640,960]", false, false, inner) +
-                             "</hierarchy>");
+  EXPECT_EQ(Text(reply), Page(OkButtonElement(), ""));
 }
 
 TEST_F(PageSourceTest, NamesAreMadeXmlNamesOrTheDumpFails) {
@@ -69,6 +77,19 @@
             "Invalid XML element name 'Ti<tle': the character U+003C cannot stand at position 3");
 }
 
+TEST_F(PageSourceTest, AGroupIsListedOnceItHasMoreThanARectTransform) {
+  // Stretched over the canvas, the rect transform leaves the button where it was.
+  group->AddComponent<engine::RectTransform>()->StretchToParent();
+  EXPECT_EQ(Text(Run("PageSource", "{}")), Page(OkButtonElement(), ""));
+  group->AddComponent<engine::Image>();
+  const std::string listed =
+      Element("Group", "Group", "/Canvas/Group", 1, "", "[0,0][640,960]", false, false, OkButtonElement());
+  EXPECT_EQ(Text(Run("PageSource", "{}")), Page(listed, ""));
+  // The button's own switch is still on, but it goes with its inactive parent.
+  group->SetActive(false);
+  EXPECT_EQ(Text(Run("PageSource", "{}")), Page("", ""));
+}
+
 TEST_F(PageSourceTest, WithoutCanvasUiTheHierarchyIsEmpty) {
   // With the canvas inactive no root has anything to list, and the empty root element is still a
   // valid answer, not a failure.
@@ -76,5 +97,16 @@
   EXPECT_EQ(Text(Run("PageSource", "{}")), "<?xml version=\"1.0\"?><hierarchy/>");
 }
 
+TEST_F(PageSourceTest, AnOpenPopupIsListedInItsPlaceWithItsButtonInside) {
+  popup->SetActive(true);
+  const std::string close =
+      Element("Close", "Close", "/Canvas/Popup/Close", 0, "", "[280,460][80,40]", true, false);
+  const std::string open =
+      Element("Popup", "Popup", "/Canvas/Popup", 4, "", "[170,380][300,200]", false, false, close);
+  EXPECT_EQ(Text(Run("PageSource", "{}")), Page(OkButtonElement(), open));
+  popup->SetActive(false);
+  EXPECT_EQ(Text(Run("PageSource", "{}")), Page(OkButtonElement(), ""));
+}
+
 }  // namespace
 }  // namespace Tapwire::testing
